The SystemRelationship tests check the property dictionary almost entirely by writing a record and reading it back. A key or value kind that is wrong in the same way on both sides would therefore pass, and the round-trip record keeps the default store identifier, so losing that field could go unnoticed. Synced records depend on this dictionary form. Please make the tests pin what is stored under each key, confirm that each field returns, cover the named kinds as stored integers, and show that absent values stay absent and that order survives reading back.

RoundTripsAndKeepsAnyTypeInteger builds a record, calls propertyDictionary(), checks that the dictionary has 7 entries, reads it with withPropertyDictionary, and compares the result with operator==. Only type() is then checked on its own. So the test knows how many entries there are, but it says nothing about which keys they sit under or what kind of value each one holds.

That is the basic weakness of a round trip: it compares the writer with the reader, not either of them with the agreed form. Suppose both sides swapped the identifier and the store identifier. The dictionary would still have 7 entries, the record read back would still equal the first one, and type() would still be 1000. Data that arrives from another writer would then land in the wrong fields.

The fixture has a second weakness. It sets the type, both item identifiers, the creation date and the deletion mark, but leaves the store identifier at its starting value, "System". If the reader ignored that entry and kept the value of a new record, the comparison would find "System" on both sides and pass. With the store identifier set to "Store", the same fault gives "System" against "Store", and the test fails.

I therefore want one fixture in which every field has a chosen value that differs from what a new record holds. It gets the identifier "I", the store "Store", the type 1000, the local identifier "L", the external identifier "E", a creation date at 5000 seconds and a set deletion mark. The texts are all different, so that a swap of two text fields is visible as well. Two tests need this record, which justifies a small function instead of two copies of the setters.

For the stored side I read each entry by its key and by the kind it should have. The foundation library already has readPropertyValue for this, and its header is included here. It accepts only an entry of the requested kind, with some freedom between number kinds. A small template around it returns an optional, so a missing entry and an entry of the wrong kind both compare unequal to the expected value.

A type written as the text "1000" shows the difference. If the reader parsed that text again, the present test would see type() equal to 1000 and pass. Under the new check, reading the entry as a qint64 gives no value, which does not equal 1000. The same holds for a creation date stored as a plain number of seconds, because that entry cannot be read as a platform::Date.

I take the keys from rawValue(SystemRelationshipProperty) and do not spell all seven as literals. The enum is documented as the set of keys of this dictionary, so it is the right authority for the test. The existing test for records without a type already passes "localIdentifier" as a literal and finds "L" in the description, so one text is tied down independently. The other texts probably match their enumerators, but I prefer not to assert something that I only infer.

Checking that each of the seven keys is contained, next to the size of 7, fixes the key set exactly, provided that the keys are distinct. For that reason I also pass each raw value through fromRawValue and expect the same enumerator back. Two enumerators with the same text could not both pass that check. This also covers the conversion from text to key, which takes a std::type_identity tag, so I include type_traits directly.

On the reading side I keep the comparison of the whole records and add one check per remaining field. An operator== that skipped a field would hide the loss of that field, and the separate checks do not depend on it. They also make a failure more useful, because the failing line names the field, whereas a failed comparison of two records only says that something differs.

Absent values need care. The header describes a nil marker for optionals without a value, and valueRepresentsNil is true both for that marker and for an invalid QVariant. QVariantMap::value gives an invalid QVariant for a missing key, so the check accepts either form. That is the right strictness here, since what matters is that an absent type is not stored as 0, which systemPart would turn into an empty set and not into no set.

I apply this check to a new record for the type and both item identifiers, and to the record read without a type for the type and the external identifier. In the second test I also read the dictionary back and check that both fields are still std::nullopt. The present line there only compares the two records, so I keep that comparison and put the separate checks beside it.

The integer 1000 is a good sample for unknown bits: cut down to the known bits, whose sum is 31, it would become 8, an ordinary reminder. It does not cover the named kinds in the dictionary, however. A short loop sets each kind with setSystemPart, along with all, none and a set made from -1. For calendar, for instance, the stored integer must be 2 and the set read back must be SystemParts::calendar. The -1 sample has every bit set, so it also guards against a narrower or unsigned conversion.

Order also depends on stored fields, namely the creation date and then the identifier. In the ordering test both records end up with the date 1, and the identifiers "z" and "a" decide. I read both records back at that point and expect "a" to sort first again. The dates are whole seconds, so the millisecond resolution of the dictionary plays no part, and a lost identifier would probably upset the result.

I leave setPropertyValues alone, because its declaration does not say what happens to fields whose keys are missing, and a guess would be a poor thing to pin. The helpers get long names that mention the relationship, since test files can be compiled together in one batch and short names in an unnamed namespace could then collide. Nothing outside the tests has to change, and the present checks all remain, including the one for a creation date finer than a millisecond.

@@ -1,12 +1,13 @@
 /*
  * Checks SystemRelationship values: creation date, the type integer and its view as SystemParts,
- * description, dictionary round trip, order and hashing. The type is an optional integer, and
+ * description, stored entries, round trip, order and hashing. The type is an optional integer, and
  * systemPart reads and writes that same integer as an option set. Records without a type must stay
  * usable throughout.
  */
 #include "LibraryManager/Models/SystemParts/SystemRelationship.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 #include "OrvexFoundation/PropertyDictionary/PropertyValue.h"
 #include "Support/TestSupport.h"
 
@@ -17,6 +18,31 @@
 // Seconds from the platform's reference date, so a larger number is a later moment.
 platform::Date relationshipDate(double seconds) {
     return platform::Date::withTimeIntervalSinceReferenceDate(seconds);
+}
+
+// A record whose every field differs from what a new one holds, so a field lost on the way through
+// a dictionary cannot pass for a default. The texts all differ, so swapped fields show as well.
+SystemRelationship populatedSystemRelationship() {
+    SystemRelationship relationship;
+    relationship.setIdentifier(QStringLiteral("I"));
+    relationship.setStoreIdentifier(QStringLiteral("Store"));
+    // 1000 has bits above the known kinds, whose sum is 31. It must come back whole and not be cut
+    // down to the known bits.
+    relationship.setType(1000);
+    relationship.setLocalIdentifier(QStringLiteral("L"));
+    relationship.setExternalIdentifier(QStringLiteral("E"));
+    relationship.setCreationDate(relationshipDate(5000));
+    relationship.setMarkedDeleted(true);
+    return relationship;
+}
+
+// The entry under the key, read as a T; none when it is missing or cannot be read as one.
+template <typename T>
+std::optional<T> systemRelationshipEntry(const QVariantMap &dictionary, SystemRelationshipProperty key) {
+    T value{};
+    if (!orvex::readPropertyValue(dictionary.value(rawValue(key)), value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -33,6 +59,11 @@
     EXPECT_EQ(relationship.externalIdentifier(), std::nullopt);
     EXPECT_EQ(relationship.creationDate(), relationshipDate(1234.5));
     EXPECT_FALSE(relationship.markedDeleted());
+    // The fields without a value have none in the dictionary either.
+    const QVariantMap dictionary = relationship.propertyDictionary();
+    for (const auto key : {SystemRelationshipProperty::type, SystemRelationshipProperty::localIdentifier,
+                           SystemRelationshipProperty::externalIdentifier})
+        EXPECT_TRUE(orvex::valueRepresentsNil(dictionary.value(rawValue(key)))) << rawValue(key).toStdString();
 }
 
 TEST(SystemRelationshipTests, SystemPartIsTheTypeAsAnOptionSet) {
@@ -69,7 +100,14 @@
     // The missing type prints as nil, while the local identifier keeps its Optional wrapper and
     // quotes. The missing external identifier prints as a bare nil.
     EXPECT_EQ(withoutType.description(), QStringLiteral("SystemRelationship - nil: 'Optional(\"L\")' <-> nil."));
-    EXPECT_EQ(SystemRelationship::withPropertyDictionary(withoutType.propertyDictionary()), withoutType);
+    // What is missing is stored as no value, not as 0 or an empty text, and is still missing later.
+    const QVariantMap dictionary = withoutType.propertyDictionary();
+    EXPECT_TRUE(orvex::valueRepresentsNil(dictionary.value(rawValue(SystemRelationshipProperty::type))));
+    EXPECT_TRUE(orvex::valueRepresentsNil(dictionary.value(rawValue(SystemRelationshipProperty::externalIdentifier))));
+    const SystemRelationship read = SystemRelationship::withPropertyDictionary(dictionary);
+    EXPECT_EQ(read, withoutType);
+    EXPECT_EQ(read.type(), std::nullopt);
+    EXPECT_EQ(read.externalIdentifier(), std::nullopt);
 }
 
 TEST(SystemRelationshipTests, DescriptionOfAReminderPair) {
@@ -85,23 +123,57 @@
                                                          "'Optional(\"L\")' <-> Optional(\"E\")."));
 }
 
+TEST(SystemRelationshipTests, DictionaryHoldsEachFieldUnderItsKey) {
+    // A round trip alone would pass if writing and reading shared a mistake, so the entries are
+    // read here by key and kind.
+    using Property = SystemRelationshipProperty;
+    const QVariantMap dictionary = populatedSystemRelationship().propertyDictionary();
+    EXPECT_EQ(dictionary.size(), 7);
+    for (const auto key : {Property::identifier, Property::type, Property::localIdentifier, Property::externalIdentifier,
+                           Property::storeIdentifier, Property::creationDate, Property::markedDeleted}) {
+        EXPECT_TRUE(dictionary.contains(rawValue(key))) << rawValue(key).toStdString();
+        EXPECT_EQ(fromRawValue(std::type_identity<Property>{}, rawValue(key)), key);
+    }
+    EXPECT_EQ(systemRelationshipEntry<QString>(dictionary, Property::identifier), QStringLiteral("I"));
+    EXPECT_EQ(systemRelationshipEntry<QString>(dictionary, Property::storeIdentifier), QStringLiteral("Store"));
+    EXPECT_EQ(systemRelationshipEntry<qint64>(dictionary, Property::type), 1000);
+    EXPECT_EQ(systemRelationshipEntry<QString>(dictionary, Property::localIdentifier), QStringLiteral("L"));
+    EXPECT_EQ(systemRelationshipEntry<QString>(dictionary, Property::externalIdentifier), QStringLiteral("E"));
+    EXPECT_EQ(systemRelationshipEntry<platform::Date>(dictionary, Property::creationDate), relationshipDate(5000));
+    EXPECT_EQ(systemRelationshipEntry<bool>(dictionary, Property::markedDeleted), true);
+}
+
 TEST(SystemRelationshipTests, RoundTripsAndKeepsAnyTypeInteger) {
-    SystemRelationship relationship;
-    // 1000 has bits above the known kinds, whose sum is 31. It must come back whole and not be cut
-    // down to the known bits.
-    relationship.setType(1000);
-    relationship.setLocalIdentifier(QStringLiteral("L"));
-    relationship.setExternalIdentifier(QStringLiteral("E"));
-    relationship.setCreationDate(relationshipDate(5000));
-    relationship.setMarkedDeleted(true);
+    const SystemRelationship relationship = populatedSystemRelationship();
     const QVariantMap dictionary = relationship.propertyDictionary();
     EXPECT_EQ(dictionary.size(), 7);
     const SystemRelationship read = SystemRelationship::withPropertyDictionary(dictionary);
     EXPECT_EQ(read, relationship);
     EXPECT_EQ(read.type(), 1000);
+    // Field by field, so that the result does not rest on what the comparison above looks at.
+    EXPECT_EQ(read.identifier(), QStringLiteral("I"));
+    EXPECT_EQ(read.storeIdentifier(), QStringLiteral("Store"));
+    EXPECT_EQ(read.localIdentifier(), QStringLiteral("L"));
+    EXPECT_EQ(read.externalIdentifier(), QStringLiteral("E"));
+    EXPECT_EQ(read.creationDate(), relationshipDate(5000));
+    EXPECT_TRUE(read.markedDeleted());
     // A moment finer than the dictionary's milliseconds reads back equal too.
     const SystemRelationship fresh;
     EXPECT_EQ(SystemRelationship::withPropertyDictionary(fresh.propertyDictionary()), fresh);
+}
+
+TEST(SystemRelationshipTests, KindsAreStoredAsTheirIntegers) {
+    // -1 has every bit set, so a narrower or unsigned conversion on the way would show.
+    const SystemParts kinds[] = {SystemParts::contact,  SystemParts::calendar,     SystemParts::calendarEvent,
+                                 SystemParts::reminder, SystemParts::relationship, SystemParts::all,
+                                 SystemParts::none,     SystemParts(-1)};
+    for (const SystemParts &kind : kinds) {
+        SystemRelationship relationship;
+        relationship.setSystemPart(kind);
+        const QVariantMap dictionary = relationship.propertyDictionary();
+        EXPECT_EQ(systemRelationshipEntry<qint64>(dictionary, SystemRelationshipProperty::type), kind.rawValue());
+        EXPECT_EQ(SystemRelationship::withPropertyDictionary(dictionary).systemPart(), kind) << kind.rawValue();
+    }
 }
 
 TEST(SystemRelationshipTests, OrdersByCreationDateThenIdentifier) {
@@ -118,6 +190,11 @@
     late.setCreationDate(relationshipDate(1));
     EXPECT_TRUE(late < early);
     EXPECT_FALSE(early < early);
+    // Both fields are stored, so the records keep this order once they are read back.
+    const SystemRelationship readEarly = SystemRelationship::withPropertyDictionary(early.propertyDictionary());
+    const SystemRelationship readLate = SystemRelationship::withPropertyDictionary(late.propertyDictionary());
+    EXPECT_TRUE(readLate < readEarly);
+    EXPECT_FALSE(readEarly < readLate);
 
     SystemRelationship other = early;
     other.setExternalIdentifier(QStringLiteral("E"));
